The program tests run each program twice, with and without commit logging, and then compare the result word and the integer registers. What the program wrote to memory is otherwise not compared. A logged store or atomic that leaves a wrong value behind therefore goes unnoticed unless the program itself checks it or the value ends up in a register. Please have the two runs also compared on the contents of RAM and of the device window. When they disagree, the failure should give the address of the first difference and the value in each run, so the faulty store can be found.

The test keeps a small record of each run: the RESULT and DONE words, the 32 integer registers, the pc and the last trap's cause and address. After the logged run it requires DONE to be 1, then compares the result word and the registers with those of the fast run. The opening comment promises the same architectural state, yet the only memory in the comparison is the two words at RESULT and DONE. Everything else the program stored is dropped when `run` returns and its fixture is destroyed.

That matters because stores and atomics are where a logged build has extra work to do. As the memory unit is written, its store template writes the bytes first and then pushes an entry to the write log when logging is on. If a logged handler passed the wrong value to memory, registers would show it only if the program loaded the value back and kept it until the end. A program's own checks help, but they cover only the locations that its author chose to read again.

Suppose a program stores 5 at 0x80011000, never reads it back, and the logged run leaves 0 there. Under the present lines both runs have DONE equal to 1, RESULT equal to 0 and the same registers, so the test passes. With the memory comparison, RAM differs in one word, and the message reads "differing words: 1, the first at 0x80011000: 0x5 fast, 0x0 logged". If both runs leave 5 there and agree everywhere else, no word differs and the test passes as it does now.

The contents have to be copied inside `run`, because the fixture and its buffers are gone once the function returns. The fixture's simulator exposes RAM as the byte vector `mem` and the device window as the byte vector `dev`, so I can copy both whole without going through the hart. A copy through simulated loads would disturb the logs and could itself go wrong in the code under test. The two vectors have different element types, `char` and `uint8_t`, so one small template turns either into 32-bit words. I fill the new fields in the same initialiser as the rest of the record, so no field is left out of it.

The simplest comparison would be `EXPECT_EQ` on the vectors, as the registers have. For 32 registers that is readable, but RAM is 0x20000 bytes, and a mismatch would print only the first few elements of each long vector, without the address that matters. I prefer a predicate that returns `::testing::AssertionResult` and names the first differing word, both values and the number of differing words. The count helps to tell one bad store from a run that went astray. I build the text in a single `std::ostringstream`, because the hexadecimal setting has to persist across the values, and that needs `<sstream>`.

Words rather than bytes suit this report, since the programs' own result and completion flags are read as `uint32_t`. A wrong byte still shows up, inside the word that contains it, and the address is then that of the word. Both regions have sizes divisible by four, so the conversion loses no trailing bytes. Both runs use the same fixture type, so the two vectors always have equal length and the predicate can index them together.

I do not add the final pc or the last trap to the comparison. Those fields serve the failure messages today, and this change is about memory. The memory comparison itself should be deterministic: both runs start from a freshly built fixture, load the same image and advance in batches of 1000 steps until DONE is set. Any value that a program derives from its own execution should therefore probably be the same in both.

The new expectations belong after the existing result and register comparisons, so a failure there is still reported first. They are non-fatal, so a mismatch in RAM does not hide one in the device window. Each adds the program's name and the region to its message. What the test should pin down is that every program leaves equal RAM and equal device bytes in both runs, and the opening comment should say so.

@@ -2,11 +2,12 @@
 // step loop on flat RAM: each writes 0 (or the number of its first failing
 // check) to RESULT and sets DONE.  Every program also runs with commit
 // logging on, where the logged builds must reach the same architectural
-// state.
+// state and leave the same contents in RAM and in the device window.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "intcore_fixture.h"
 
@@ -29,7 +30,34 @@
   std::vector<reg_t> regs;
   reg_t pc;
   reg_t mcause, mepc;  // the last trap, for the failure message
+  std::vector<uint32_t> ram, dev;  // RAM and the device window after the run
 };
+
+// A copy of a memory region as 32-bit words.
+template <typename Byte>
+std::vector<uint32_t> words_of(const std::vector<Byte>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+  memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// Holds when both runs left the same words in the region at base (the two
+// copies have one size); otherwise tells how many words differ, and the
+// address of the first with its value in each run.
+::testing::AssertionResult same_words(reg_t base, const std::vector<uint32_t>& fast,
+                                      const std::vector<uint32_t>& logged) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < fast.size(); i++) {
+    if (fast[i] == logged[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing words: " << count << ", the first at 0x" << std::hex
+       << base + first * sizeof(uint32_t) << ": 0x" << fast[first] << " fast, 0x" << logged[first]
+       << " logged";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 run_result_t run(const program_case& c, bool logged) {
   intcore_fixture_t f(c.isa);
@@ -39,7 +67,8 @@
   if (logged) f.hart->enable_log_commits();
   for (int i = 0; i < 200 && !f.rd_mem<uint32_t>(DONE); i++) f.hart->step(1000);
   run_result_t r{f.rd_mem<uint32_t>(RESULT), f.rd_mem<uint32_t>(DONE), {}, f.st().pc,
-                 f.st().mcause->read(), f.st().mepc->read()};
+                 f.st().mcause->read(), f.st().mepc->read(),
+                 words_of(f.sim.mem), words_of(f.sim.dev)};
   for (unsigned i = 0; i < 32; i++) r.regs.push_back(f.x(i));
   return r;
 }
@@ -56,6 +85,8 @@
   ASSERT_EQ(logged.done, 1u);
   EXPECT_EQ(logged.result, fast.result);
   EXPECT_EQ(logged.regs, fast.regs);
+  EXPECT_TRUE(same_words(RAM, fast.ram, logged.ram)) << c.name << ": RAM";
+  EXPECT_TRUE(same_words(DEV, fast.dev, logged.dev)) << c.name << ": device window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Program,
